Dragging or nudging the placed picture makes the canvas redraw itself completely for every mouse move and every repeated arrow key, including the smooth scaling of the picture, although a drag changes only the dotted outline and a key press changes only the area around the item. On a large canvas this makes the interaction heavier than it needs to be. The work for a drag move or key step should be limited to what that step changes. The finished picture should look as it does today, and the back buffer must still hold the whole canvas after a paint.

The cost sits in `renderBackBuffer`. Each paint fills the whole buffer with the base colour, draws the whole background, draws every item's picture into its rectangle with `SmoothPixmapTransform` when `stretchMode` is set, and then adds handles, guides and the drag outline. `paintEvent` ignores its event and always asks for all of this, and the mouse and key handlers always ask for a full `update()`.

During a drag that is mostly wasted work. `mouseMoveEvent` changes only `dragCopy.rect`, while the item in `items_` keeps its place until the button is released. The only pixels that differ between two moves are those of the old dotted outline and those of the new one. The background and the scaled picture beneath are recomposed with the same result as before.

Take a 720 x 480 canvas with an item at (100, 100, 340, 260) being moved. Today each move composes 345600 pixels and resamples the 240 x 160 picture. A band one pixel wider than the outline on either side is 242 x 162 minus 236 x 156, which is 2388 pixels. The old and new bands together are at most 4776 pixels.

So I let `mouseMoveEvent` collect the band of the outline before the step and the band after it, and pass that region to `update()`. The band comes from a normalised copy of the rectangle, because `dragCopy` may be inside out while a handle is dragged past its opposite edge. If the outline is so small that the inner rectangle is empty, the subtraction removes nothing and the whole small area is repainted.

A second saving belongs to the same handler. With the guides locked, many raw moves snap to the same grid point. With the default steps of 4 and 2, a move from (100, 100) to (102, 101) snaps to (100, 100) both times, so `dx` and `dy` are 0. The present lines still call `update()` and redraw everything; the new lines return at once, since neither `dragCopy` nor `lastPoint` would change.

Arrow keys are different, because there the item itself moves. The stale area is the old rectangle and the wanted one, each with its handles. A handle is an 8 x 8 square centred on a corner or an edge middle, so it reaches 4 pixels beyond the item. For an item at (0, 0, 240, 160) moved right by 4, the union clipped to the canvas is 248 x 164, or 40672 pixels instead of 345600.

One case needs care. Shift with a large grid step can probably leave an item rectangle empty or inside out, and as far as I know Qt draws an image at its own size when the target width is negative. The item's rectangle then does not bound what is painted. `itemReach` therefore returns the whole canvas for such a rectangle, which makes the key handler fall back to a full repaint.

Narrowing the update region alone would not save much, since `paintEvent` would still compose the entire buffer. It has to compose only the parts in `event->region()`. That is sound because `backBuffer_` survives from one paint to the next, so everything outside the region still holds what the last paint put there. When the buffer is missing or has another size than the widget, nothing in it can be kept, and `renderBackBuffer` composes it in full.

`renderBackBuffer` is declared in the header without parameters, and the header stays as it is. The drawing therefore moves into a local function, `composePart`, which takes the painter, the canvas, the decoded pictures and one rectangle. It reads the background, items, selection, guide settings and `dragCopy` through what `CDrawDlg` already makes public. Only `pictures_` is private, so the member functions hand it over. Both the full and the partial path use this one function, so the stacking order is written down once.

I clip to one rectangle at a time rather than to the whole region. Qt's raster painter handles a rectangular clip more directly than a complex one, and an item whose reach misses the rectangle can be skipped outright. The base colour is filled first inside each part, so gaps between the dots of an old outline are properly covered before the new outline is drawn. The dash pattern should not shift, since `drawRect` still receives the complete outline and the clip merely discards pixels.

The other approach the code suggests is to keep a prescaled copy of each picture, or a flattened layer without the outline. Either would need new members and rules for when they go stale, and a full background copy would remain on every move. Repainting only the stale region needs no new state.

Decoding has to happen before composing, because `composePart` receives the pictures as a constant vector. `paintEvent` therefore calls `itemPicture` for every item first. That is the same moment as today, at the first paint, and a picture already decoded costs only a check. A picture that cannot be decoded stays null and is skipped in `composePart`, so the comment in `itemPicture` has to name that function.

There is one condition to respect. Fields such as `showGuides` are public, and today a drag move happens to show a value written into them without an `update()`. With partial repaints such a write appears fully only at the next full repaint, so code that sets those fields directly has to request one itself. Press and release keep their full `update()`, because they happen once per gesture and change handles as well as the outline.

A test should pin down that partial and full painting agree. It can place an unscaled picture, press, move in several steps with events processed between them, copy `backBuffer()`, then call `repaint()` and compare. The same comparison after a few arrow keys covers the handles at the old place, and dragging a handle past the opposite edge covers the inside-out outline. For a scaled picture I would allow a tiny colour tolerance, because resampling that starts inside a narrow clip may round the last bit differently; that still has to be checked.

@@ -2,8 +2,10 @@
  * Shows a background image with placed pictures over it and lets the mouse and keys select, move
  * and size one of them. A press copies the selected item to dragCopy, moves change only that copy,
  * and the release writes it back if it is still reachable. items_ and pictures_ run in parallel,
- * so whatever adds or removes an item must change both. Each paint composes everything anew in
- * backBuffer_ and decodes a picture the first time it is needed. Guide polylines are painted into
+ * so whatever adds or removes an item must change both. backBuffer_ keeps the whole canvas between
+ * paints, and each paint composes anew only the region it is asked for; a picture is decoded at the
+ * first paint after it is placed. A drag move or an arrow key asks for no more than it changes, so
+ * whatever else alters the look of the canvas must call update(). Guide polylines are painted into
  * background_ itself, so they must follow SetBackground, which replaces them along with the image.
  */
 #include "draw_canvas.h"
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -49,6 +52,69 @@
 QRect toQRect(const CanvasRect& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The handles are 8 x 8 squares centred on the item's edge, so half of each lies outside it.
+constexpr int kHandleReach = 4;
+
+// All that an item can paint, its handles included. Qt draws a picture at its own size when the
+// target is inside out, so for such a rectangle, or an empty one, only the whole canvas is safe.
+QRect itemReach(const CanvasRect& r, const QRect& canvas)
+{
+    if (r.right <= r.left || r.bottom <= r.top)
+        return canvas;
+    return toQRect(r).adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach);
+}
+
+// The band that holds the drag outline of a rectangle, with one pixel to spare on either side of
+// the line. An outline too small to have an inside gives its whole area.
+QRegion outlineBand(CanvasRect r)
+{
+    NormaliseRect(&r);
+    const QRect outline = toQRect(r);
+    return QRegion(outline.adjusted(-1, -1, 1, 1)).subtracted(QRegion(outline.adjusted(2, 2, -2, -2)));
+}
+
+// Composes what lies inside `part` and leaves the rest of the painter's image alone. The order of
+// drawing is the stacking order: base colour, background, items, handles, guides and the drag
+// outline on top.
+void composePart(QPainter& p, const CDrawDlg& canvas, const std::vector<QImage>& pictures, const QRect& part)
+{
+    p.setClipRect(part);
+    p.fillRect(part, canvas.palette().color(QPalette::Base));
+    if (!canvas.background().isNull())
+        p.drawImage(0, 0, canvas.background());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, canvas.stretchMode != 0);
+    const std::vector<CanvasItem>& items = canvas.items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!pictures[i].isNull() && itemReach(items[i].rect, canvas.rect()).intersects(part))
+            p.drawImage(toQRect(items[i].rect), pictures[i]);
+    if (canvas.selected >= 0 && canvas.selected < canvas.itemCount()) {
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        // A one-pixel pen makes drawRect cover one pixel more than the rectangle each way, hence
+        // the right and bottom edges pulled in by 1.
+        for (int handle = 1; handle <= 8; ++handle)
+            p.drawRect(toQRect(HandleRect(items[canvas.selected].rect, handle)).adjusted(0, 0, -1, -1));
+    }
+    if (canvas.showGuides == 1) {
+        p.setPen(QPen(kxp::qtColour(0xFFFF4A), 1, Qt::SolidLine));
+        const int W = canvas.width(), H = canvas.height();
+        for (int y : GuidePositions(H, int64_t(canvas.gridY) * canvas.guidesEveryY))
+            p.drawLine(0, y, W, y);
+        for (int x : GuidePositions(W, int64_t(canvas.gridX) * canvas.guidesEveryX))
+            p.drawLine(x, 0, x, H);
+    }
+    if (canvas.dragState != 0) {
+        // The outline of the item being moved or sized.
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        // Only this copy is normalised. dragCopy may stay inside out during the drag so that the
+        // grabbed handle keeps moving the same edge.
+        CanvasRect outline = canvas.dragCopy.rect;
+        NormaliseRect(&outline);
+        p.drawRect(toQRect(outline).adjusted(0, 0, -1, -1));
+    }
 }
 
 }  // namespace
@@ -329,7 +395,7 @@
 const QImage& CDrawDlg::itemPicture(size_t index)
 {
     // The decoded picture is kept for later paints. Bytes that cannot be decoded leave it null,
-    // which the caller skips.
+    // which composePart skips.
     QImage& keyed = pictures_[index];
     if (keyed.isNull()) {
         const std::vector<uint8_t>& bytes = items_[index].picture;
@@ -351,56 +417,30 @@
     return keyed;
 }
 
-// The order of drawing is the stacking order: base colour, background, items, handles, guides and
-// the drag outline on top.
+// Makes a back buffer of the widget's size and composes all of it.
 void CDrawDlg::renderBackBuffer()
 {
-    if (backBuffer_.isNull() || backBuffer_.size() != size())
-        backBuffer_ = QImage(size(), QImage::Format_RGB32);
+    backBuffer_ = QImage(size(), QImage::Format_RGB32);
     // A widget without any area gives a null image, which cannot be painted on.
     if (backBuffer_.isNull())
         return;
     QPainter p(&backBuffer_);
-    p.fillRect(backBuffer_.rect(), palette().color(QPalette::Base));
-    if (!background_.isNull())
-        p.drawImage(0, 0, background_);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, stretchMode != 0);
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const QImage& picture = itemPicture(i);
-        if (!picture.isNull())
-            p.drawImage(toQRect(items_[i].rect), picture);
-    }
-    if (selected >= 0 && selected < itemCount()) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        // A one-pixel pen makes drawRect cover one pixel more than the rectangle each way, hence
-        // the right and bottom edges pulled in by 1.
-        for (int handle = 1; handle <= 8; ++handle)
-            p.drawRect(toQRect(HandleRect(items_[selected].rect, handle)).adjusted(0, 0, -1, -1));
-    }
-    if (showGuides == 1) {
-        p.setPen(QPen(kxp::qtColour(0xFFFF4A), 1, Qt::SolidLine));
-        const int W = width(), H = height();
-        for (int y : GuidePositions(H, int64_t(gridY) * guidesEveryY))
-            p.drawLine(0, y, W, y);
-        for (int x : GuidePositions(W, int64_t(gridX) * guidesEveryX))
-            p.drawLine(x, 0, x, H);
-    }
-    if (dragState != 0) {
-        // The outline of the item being moved or sized.
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        // Only this copy is normalised. dragCopy may stay inside out during the drag so that the
-        // grabbed handle keeps moving the same edge.
-        CanvasRect outline = dragCopy.rect;
-        NormaliseRect(&outline);
-        p.drawRect(toQRect(outline).adjusted(0, 0, -1, -1));
-    }
-}
-
-void CDrawDlg::paintEvent(QPaintEvent*)
-{
-    renderBackBuffer();
+    composePart(p, *this, pictures_, backBuffer_.rect());
+}
+
+void CDrawDlg::paintEvent(QPaintEvent* event)
+{
+    // composePart only reads pictures_, so every picture is decoded before it runs.
+    for (size_t i = 0; i < items_.size(); ++i)
+        itemPicture(i);
+    if (backBuffer_.isNull() || backBuffer_.size() != size()) {
+        renderBackBuffer();
+    } else {
+        // Outside the event's region the buffer still holds what earlier paints composed.
+        QPainter p(&backBuffer_);
+        for (const QRect& part : event->region())
+            composePart(p, *this, pictures_, part);
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, backBuffer_);
 }
@@ -472,12 +512,19 @@
     // The step is the difference of two snapped points, so an unaligned item moves by whole grid
     // steps but keeps its offset from the grid.
     const int dx = point.x() - lastPoint.x(), dy = point.y() - lastPoint.y();
+    // With the guides locked, many moves stay on the same grid point and change nothing.
+    if (dx == 0 && dy == 0)
+        return;
+    // The item itself stays in place until the release, so only the outline has to be repainted,
+    // where it was and where it goes.
+    QRegion stale = outlineBand(dragCopy.rect);
     if (dragState == 2)
         OffsetRect(&dragCopy.rect, dx, dy);
     else
         MoveHandle(&dragCopy.rect, grabbedHandle, dx, dy);
     lastPoint = point;
-    update();
+    stale += outlineBand(dragCopy.rect);
+    update(stale);
 }
 
 void CDrawDlg::mouseReleaseEvent(QMouseEvent* event)
@@ -525,9 +572,12 @@
     const CanvasRect wanted =
         KeyedRect(items_[selected].rect, key, shift, ctrl ? 1 : gridX, ctrl ? 1 : gridY);
     if (RectsOverlap(wanted, InnerClientRect(width(), height()))) {
+        // A held key repeats quickly; only the item's old and new places need painting.
+        QRegion stale(itemReach(items_[selected].rect, rect()));
+        stale += itemReach(wanted, rect());
         items_[selected].rect = wanted;
         modified = 1;
-        update();
+        update(stale);
     }
 }
 
